A tick source posts its repeating message only once, when it is made. If there is no thread manager at that moment, or the record pool is empty, the source stays silent for good, and whoever subscribes to it is never called. Such a source should start ticking later, once its message can be queued: at the next subscription to any source, or when any source finishes a tick. Subscriptions it already holds should then be served, and its last tick should count from the late start. Sources that start normally must behave as they do now.

The constructor of CTickSource is where a source with a non-zero period posts kMsgTickSource to itself. After that the message keeps itself alive, because OnMessage returns m_period and the thread manager uses that answer as the delay until the next delivery. The whole life of a source therefore hangs on that one PostMessage call.

The call can fail in two ways. GetThreadManager can return null, in which case the constructor returns early, or PostMessage can return null, which its contract allows when the record pool is gone or empty. In both cases the constructor finishes normally and leaves an object that looks healthy. Nothing in it records that no message is queued.

The shared tables make this worse, because a source is made on first use and then handed out again for the same period and kind. One unlucky moment therefore silences that period for everyone who asks later. Buildings and animations obtain their sources through GetTickSource, so an animation would simply stand still, with no sign of why.

Take a free source of period 100 made while the pool is empty at game time 5000. Today m_lastTick stays 0 and no message exists. If an object subscribes at 8000, when the pool has room again, it receives 0 as the last tick and its handler is never called. With the change, that subscription first posts the missing message, so outside a dispatch the record is due at 8000, Subscribe returns 8000, and the next run of the manager that reaches this time delivers a sweep.

An aligned source differs only in its stamp. With a last program step at 1234 and a period of 100, the constructor sets m_lastTick to 1200 even when the post fails, provided there is a manager. I keep that. If the source starts late, when the last step is 8056, the stamp becomes 8000, which is what a source made at that moment would get. The formula is the same in both situations, so I move it into one function, PostFirstTick, which the constructor and the late start share.

The simplest alternative is to let GetTickSource delete a silent source and make a new one. That would drop the subscriptions it already holds and leave callers with a dangling pointer if they kept the old address. Another option is to have GetTickSource ask the manager with FindThread whether a message is queued. That searches the manager's records on each request, and it could also post a second message for a source that has been loaded while its saved record has not been restored yet. I prefer to remember the failure at the point where it happens.

The memory of the failure cannot be a new member without touching the class declaration, so I keep a small file-local list of TSilentSource entries. Each entry holds the source and the address of its m_lastTick. The constructor can supply that address, and it lets a free function set the stamp without access to private members. The list stays outside TTickSourceModule because that structure describes only the two tables, while a source can also exist outside them.

I allocate the entries with std::nothrow, as Subscribe does for its records. A std::vector would be shorter, but growing it could throw out of the constructor just when memory is short. If an entry cannot be allocated, the source is exactly as silent as it is today, so nothing gets worse.

StartSilentSources takes the sources in the order in which they were made and stops at the first one whose message is refused. The causes of a refusal are common to all sources, so trying the rest would be pointless. The fixed order also matters for the simulation, because the manager breaks ties between equal due times by posting order. When a retry fails, the source's stamp is left as it was, since the new value goes into a local variable first.

There are two moments for the retry. Subscribe is the natural one, because that is when somebody starts to need the ticks, and calling it before the record takes m_lastTick means that the new subscriber sees the real start. The second is the end of OnMessage, after m_lastTick has been set to due. Without it, objects that subscribed while their source was silent would have to wait for somebody else to subscribe. Posting there is permitted, as a handler may post freely during a dispatch. In normal play the list is empty and both calls cost a single pointer test.

The list holds raw addresses, so the destructor has to take the source out of it before anything else. Otherwise a later start would post a message to an object that is gone and write through a dead pointer. ForgetSilentSource does this and does nothing for a source that is not in the list, which is the usual case.

Load needs the same call once it has accepted the new fields. From then on the period and the last tick come from the save, and the tick message belongs to the thread manager's own saved records. A source that stayed in the list could end up with two messages and tick twice per period. The save has no field that says a source was silent, so one saved in that state still loads without a message. Changing this would mean changing the stored format, which I do not want to do here.

A period of 0 still returns before any of this, so such a source posts nothing and is never put in the list. That also keeps the division in PostFirstTick safe, and the comment in the constructor has to say so, because the division no longer stands below it. One thing I still have to check is whether the record pool reports a failed allocation by itself. If it does, an empty pool would produce that report once per tick while a source waits.

A test should make a free and an aligned source without a thread manager, subscribe an object to each, create the manager, and then subscribe something to a third source. Both waiting sources should then have exactly one queued kMsgTickSource record and deliver ticks to their earlier subscribers. Further cases should cover a start at the end of another source's tick, a silent source that is destroyed before the manager exists, and a normal source, for which a second subscription must not queue a second message.

@@ -4,7 +4,8 @@
  * so the thread manager re-arms the message. Sources are made on demand and kept in two tables,
  * aligned and free, indexed by period. Unsubscribing during a sweep only marks the entry, and the
  * sweep unlinks it at the end. Saving writes both tables in full, and loading replaces them only
- * when every entry fits its place.
+ * when every entry fits its place. A source whose first message cannot be posted is remembered as
+ * silent, and is started at a later subscription to any source or at the end of any sweep.
  */
 #include "game/objects/core/TickSource.h"
 
@@ -29,6 +30,71 @@
 };
 
 TTickSourceModule g_tickSources;
+
+// A source whose first message could not be posted when it was made, because there was no thread
+// manager or the record pool was empty.
+struct TSilentSource {
+    CTickSource* source;
+    std::uint32_t* lastTick; // the source's own last tick, set when it starts
+    TSilentSource* next;
+};
+
+// The silent sources, in the order in which they were made. Kept apart from the tables, because a
+// source does not have to stand in one of them.
+TSilentSource* g_silentSources = nullptr;
+
+// Posts the message that keeps a source ticking and sets the starting value of its last tick. The
+// source's period must not be 0. False when no message was queued.
+bool PostFirstTick(CTickSource* source, std::uint32_t& lastTick) {
+    CThreadManager* manager = GetThreadManager();
+    if (!manager)
+        return false;
+    // A delay of 0 makes the first tick due at the manager's current time base, and that due time
+    // serves as the starting value of the last tick.
+    TCmdThread* thread = manager->PostMessage(source, 0, kMsgTickSource, 0, 0);
+    if (thread)
+        lastTick = thread->Time;
+    // Rounds the last program step down to a multiple of the period: a step at 1234 with a period
+    // of 100 gives 1200.
+    if (source->IsAligned())
+        lastTick = manager->GetLastStepTime() / source->GetPeriod() * source->GetPeriod();
+    return thread != nullptr;
+}
+
+// Adds at the end, so that the sources are later started in the order in which they were made.
+// When memory is short the source is not remembered and stays silent.
+void RememberSilentSource(CTickSource* source, std::uint32_t* lastTick) {
+    TSilentSource** link = &g_silentSources;
+    while (*link)
+        link = &(*link)->next;
+    *link = new (std::nothrow) TSilentSource{source, lastTick, nullptr};
+}
+
+// Does nothing for a source that is not silent.
+void ForgetSilentSource(const CTickSource* source) {
+    for (TSilentSource** link = &g_silentSources; *link; link = &(*link)->next) {
+        TSilentSource* silent = *link;
+        if (silent->source != source)
+            continue;
+        *link = silent->next;
+        delete silent;
+        return;
+    }
+}
+
+// Starts the silent sources, and gives up at the first one whose message is refused: the others
+// would be refused for the same reason. That source keeps its last tick and its place in the list.
+void StartSilentSources() {
+    while (g_silentSources) {
+        TSilentSource* silent = g_silentSources;
+        std::uint32_t lastTick = 0;
+        if (!PostFirstTick(silent->source, lastTick))
+            return;
+        *silent->lastTick = lastTick;
+        g_silentSources = silent->next;
+        delete silent;
+    }
+}
 
 template <class TFunction> void ForEachSource(TFunction function) {
     for (CTickSource* source : g_tickSources.aligned)
@@ -54,24 +120,19 @@
 CTickSource::CTickSource(std::uint32_t period, std::uint32_t aligned)
     : m_period(period), m_aligned(aligned ? 1 : 0) {
     SetSaveType(kSaveTypeTickSource);
-    // A source of period 0 posts no message and so never ticks. Returning here also keeps the
-    // division below from dividing by zero.
+    // A source of period 0 posts no message and so never ticks. Returning here also keeps
+    // PostFirstTick from dividing by zero, now and at a later start.
     if (period == 0)
         return;
-    CThreadManager* manager = GetThreadManager();
-    if (!manager)
-        return;
-    // A delay of 0 makes the first tick due at the manager's current time base, and that due time
-    // serves as the starting value of the last tick.
-    if (TCmdThread* thread = manager->PostMessage(this, 0, kMsgTickSource, 0, 0))
-        m_lastTick = thread->Time;
-    // Rounds the last program step down to a multiple of the period: a step at 1234 with a period
-    // of 100 gives 1200.
-    if (m_aligned)
-        m_lastTick = manager->GetLastStepTime() / period * period;
+    // Without its first message the source would never tick, so it is remembered and started as
+    // soon as a later attempt succeeds.
+    if (!PostFirstTick(this, m_lastTick))
+        RememberSilentSource(this, &m_lastTick);
 }
 
 CTickSource::~CTickSource() {
+    // The list of silent sources must not keep the address of a source that is gone.
+    ForgetSilentSource(this);
     FreeSubscribers();
 }
 
@@ -139,6 +200,9 @@
     // Set after the sweep, so an object that subscribes from a handler is still given the previous
     // tick.
     m_lastTick = due;
+    // Objects may already be subscribed to a silent source, so its start does not wait for the
+    // next subscription.
+    StartSilentSources();
     return m_period;
 }
 
@@ -151,6 +215,9 @@
     TTickSubscriber* subscriber = new (std::nothrow) TTickSubscriber{};
     if (!subscriber)
         return m_lastTick;
+    // Comes before the last tick is read: if this source is silent and can start now, the
+    // subscription counts from that start.
+    StartSilentSources();
     subscriber->thread.Time = m_lastTick;
     subscriber->thread.MessageID = messageId;
     subscriber->thread.State = state;
@@ -278,6 +345,9 @@
     m_aligned = aligned;
     m_period = period;
     m_lastTick = lastTick;
+    // The loaded source relies on the manager's saved record. A late start would give it a second
+    // message.
+    ForgetSilentSource(this);
     return 0;
 }
 
